The rule for where a path's directory, file name, stem and extension begin is written out more than once. File_GetFileNameWithoutExt and File_GetFileExt each look for the last dot in their own way and each guard separately against dots in directories. File_FileName_AddSuffix then takes the path apart through three of these functions and glues the pieces back together. A change to the rule in one place could leave the others disagreeing. Please have the path functions share a single definition of these boundaries. Every function must return exactly what it returns today for any input.

The path functions here all answer one question, which is where a path divides, but they answer it with separate pieces of code. separator_position scans backward for the last backslash or colon, and File_GetFilePath and File_GetFileName each turn its result into a substring, with a special case for npos. The extension rule then exists twice. File_GetFileNameWithoutExt copies the bare name and calls rfind on it, while File_GetFileExt runs its own backward loop over the full path and stops at a separator.

The two versions of the extension rule agree today, but only because each was written carefully. One avoids dots in directories by cutting the directory off first, and the other avoids them by breaking out of its loop. Nothing ties them together. If someone adjusted what counts as an extension in one of them, the stem and the extension of the same path could overlap or leave a byte unaccounted for.

File_FileName_AddSuffix shows the cost most clearly. It calls File_GetFilePath, File_GetFileNameWithoutExt and File_GetFileExt, so a path with an extension is searched backward four times: twice for the separator, once by rfind and once by the extension loop. It builds temporary strings for the parts and then writes back a dot that was already in the input. The real operation is an insertion at one position, and the present code hides that.

I want one helper that returns offsets, not strings. Three numbers describe the division: where the file name begins, where the stem ends, and where the extension begins. Each public function that returns one part then becomes a substring that starts or ends at one of them. When there is no separator, the name begins at 0, and when there is no dot, the other two offsets equal the size of the path. With these values the npos cases disappear, because substr accepts a start equal to the size and returns an empty string.

A smaller step would be to let File_GetFileExt call File_GetFileName and then rfind, as the stem function does. That would remove the hand-written loop but still leave two functions deciding separately what the last dot means, and File_FileName_AddSuffix would still reassemble the path from copies. Another option is a helper that returns three strings, but then File_GetFilePath would pay for two strings it does not need. Offsets avoid both problems.

The helper walks backward from the end and stops at the last separator, so one loop finds everything. The name offset itself serves as the counter and stands one past the byte under test. This keeps the property that the present scan relies on: the unsigned value ends at 0 without wrapping, and an empty path never enters the loop. Because the walk never goes past the last separator, a dot in a directory is never seen, and no separate guard is needed for it.

The test for whether a dot has already been found needs care. It has to look at the end of the stem and not at the start of the extension. For "a..", whose size is 3, the first dot met is at position 2, so the extension starts at 3, which is also the value that means no dot. A check on the extension offset would then accept the dot at position 1 as well and give the stem "a" instead of "a.". The end of the stem is the position of the dot itself, so it is always below the size once a dot is found.

As an ordinary example, take the path C:\data\run.log, which has 15 bytes, and the suffix "_-7". Today File_FileName_AddSuffix obtains "C:\data\", "run" and "log" as separate strings and joins them with the suffix and a new dot, which gives C:\data\run_-7.log. With the offsets, the name begins at 8, the stem ends at 11 and the extension begins at 12. The result is the first 11 bytes, then the suffix, then everything from position 11 onward, which is ".log". The text is the same.

The bare trailing dot is the case where a plain insertion would change behaviour. For "a." with suffix "_1", the present code finds an empty extension, skips the dot and returns "a_1". Inserting at the end of the stem without a condition would give "a_1." instead. In the new code the stem ends at 1 and the extension begins at 2, which equals the size, so the tail is not appended and the result is still "a_1". The condition and the comment explaining it therefore stay.

The other boundary inputs also come out unchanged. For "v1.2\readme" the walk stops at the backslash, so the stem is "readme" and the extension is empty, as now. For ".cfg" the stem ends at 0, which gives an empty stem and the extension "cfg". For "C:" the name begins at 2, so the directory part is "C:" and the name, stem and extension are empty. The stem's length is computed by subtraction, and it cannot wrap, because any dot found lies at or after the start of the name.

No signature changes, and the helper stays in the unnamed namespace in place of separator_position, whose two uses both move to the offsets. The callers I know of depend on the parts fitting together: the fuzz target builds an expected suffixed path from File_GetFilePath and File_GetFileNameWithoutExt, and the unit tests compare extensions and suffixed names with tables. These remain useful checks, because the public functions still have to agree with each other.

The tests should pin down the inputs where the old and new approaches could most easily differ: the empty path, "a.", "a..", ".cfg", "C:", and a dotted directory followed by a name without a dot. For "a.." the expected stem is "a.", the extension is empty, and the suffix "_1" gives "a._1". Some of these are probably in the existing tables already, which still has to be checked. The double trailing dot is the one I would make sure of, since it is what separates the correct check for a dot already found from the tempting wrong one.

@@ -19,15 +19,31 @@
     return c == '\\' || c == ':';
 }
 
-// Position of the last separator, or npos.
-std::string::size_type separator_position(const std::string& path)
+// The offsets at which a path divides: the directory part is [0, name), the file name runs from
+// name to the end, and its stem is [name, stem_end).
+struct PathOffsets {
+    std::string::size_type name;      // one past the last separator, or 0 without one
+    std::string::size_type stem_end;  // the file name's last dot, or the path's size without one
+    std::string::size_type extension; // one past that dot, or the path's size without one
+};
+
+// Finds the offsets in one backward pass. It ends at the last separator, so a dot in a directory
+// is never met: "v1.2\readme" has no extension.
+PathOffsets path_offsets(const std::string& path)
 {
-    // i stands one past the byte tested, so the unsigned counter ends at 0 without wrapping and an
-    // empty path skips the loop.
-    for (std::string::size_type i = path.size(); i > 0; --i)
-        if (is_separator(path[i - 1]))
-            return i - 1;
-    return std::string::npos;
+    const std::string::size_type size = path.size();
+    PathOffsets at = {size, size, size};
+    // at.name stands one past the byte tested, so the unsigned counter ends at 0 without wrapping
+    // and an empty path skips the loop.
+    for (; at.name > 0 && !is_separator(path[at.name - 1]); --at.name) {
+        // Only the last dot counts. stem_end tells whether it was found; extension cannot, because
+        // it equals size after a trailing dot too.
+        if (at.stem_end == size && path[at.name - 1] == '.') {
+            at.stem_end = at.name - 1;
+            at.extension = at.name;
+        }
+    }
+    return at;
 }
 
 } // namespace
@@ -54,41 +70,27 @@
 
 std::string FileTools::File_GetFilePath(const std::string& path)
 {
-    auto s = separator_position(path);
     // The separator stays with the directory part, so this result followed by File_GetFileName
     // gives back the input.
-    return s == std::string::npos ? std::string() : path.substr(0, s + 1);
+    return path.substr(0, path_offsets(path).name);
 }
 
 std::string FileTools::File_GetFileName(const std::string& path)
 {
-    auto s = separator_position(path);
-    return s == std::string::npos ? path : path.substr(s + 1);
+    return path.substr(path_offsets(path).name);
 }
 
 std::string FileTools::File_GetFileNameWithoutExt(const std::string& path)
 {
-    std::string name = File_GetFileName(path);
-    // Searching the bare name keeps a dot in a directory from cutting it. Only the last dot
-    // counts: "a.tar.gz" gives "a.tar", and ".cfg" gives an empty name.
-    auto d = name.rfind('.');
-    if (d != std::string::npos)
-        name.erase(d);
-    return name;
+    // "a.tar.gz" gives "a.tar", and ".cfg" gives an empty name.
+    const PathOffsets at = path_offsets(path);
+    return path.substr(at.name, at.stem_end - at.name);
 }
 
 std::string FileTools::File_GetFileExt(const std::string& path)
 {
-    for (std::string::size_type i = path.size(); i > 0; --i) {
-        char c = path[i - 1];
-        if (c == '.')
-            return path.substr(i);
-        // A dot before the last separator belongs to a directory, so "v1.2\readme" has no
-        // extension.
-        if (is_separator(c))
-            break;
-    }
-    return std::string();
+    // Without a dot the offset is the path's size, for which substr gives an empty text.
+    return path.substr(path_offsets(path).extension);
 }
 
 std::string FileTools::Path_AddBackSlash(const std::string& path)
@@ -102,16 +104,14 @@
 
 std::string FileTools::File_FileName_AddSuffix(const std::string& path, const std::string& suffix)
 {
-    std::string result = File_GetFilePath(path);
-    result += File_GetFileNameWithoutExt(path);
+    const PathOffsets at = path_offsets(path);
+    // The directory part and the stem are adjacent, so one copy takes both.
+    std::string result = path.substr(0, at.stem_end);
     result += suffix;
-    std::string extension = File_GetFileExt(path);
     // A name ending in a bare dot has an empty extension, so the dot is dropped: "a." with suffix
-    // "_1" becomes "a_1".
-    if (!extension.empty()) {
-        result += '.';
-        result += extension;
-    }
+    // "_1" becomes "a_1". Otherwise the tail brings its own dot.
+    if (at.extension < path.size())
+        result.append(path, at.stem_end, std::string::npos);
     return result;
 }
 
